Settings for the mirror and the daily backups can only be tried out by starting the daemon itself. Let `--check-settings` as the first argument report whether they can be used and exit with status 0 or 1, so that a changed file can be checked beside a running daemon.

Today main() takes no parameters, calls prepareProcess() and goes straight into runDaemon(). Whatever stands on the command line is ignored, so someone who has just changed mirror.conf or norvsync.conf learns of a mistake only through a real start. While a daemon already serves the same data directory, such a start reads the mirror's settings but is then refused by the instance lock, so the running daemon has to be stopped before a new norvsync.conf is tried.

The pieces for a check already exist. findDataPaths() and readMirrorSettings() are start steps that fail with a StartFailure, and loadDaemonSettings() throws a std::runtime_error naming the file and line it cannot use. I put these three calls in a checkSettings() function of their own and wrap the last one in startStep() with an empty prefix, so that the existing catch in main() prints its message and returns 1. I prefer this to a flag inside runDaemon(), because a separate function plainly takes no lock, opens no store and makes no socket. Calling startDailyBackups() instead is not an option, since it needs an open store and may start taking copies.

With `daily-backups = 7` and a usable mirror configuration, `--check-settings` starts the daemon today; afterwards it logs "Daily backups kept: 7" and "Settings can be used", then returns 0. With `daily-backups = 400`, which is above the documented maximum of 366, the reader should throw, and the process then logs that one reason on standard error and returns 1. A missing norvsync.conf gives the defaults, so the check logs "No daily backups" and still succeeds.

The check stops at the first problem, so a mistake in both files takes two runs to find. It also reads NORV_MIRROR from its own environment, which may differ from the one a service manager gives the daemon. Only the first argument is compared, and any other argument still leads to runDaemon(). A test should pin down both exit statuses and that a check leaves an empty data home empty.

@@ -66,12 +66,26 @@
     return 0;
 }
 
+// Reads the settings as a start does, but takes no lock and touches neither the store nor the
+// socket, so that it can run beside a daemon that is serving.
+int checkSettings() {
+    const norv::DataPaths paths = norv::findDataPaths();
+    norv::readMirrorSettings(paths);
+    const auto settings = norv::startStep("", [&paths] { return norv::loadDaemonSettings(paths.settingsPath); });
+    norv::logLine(settings.dailyBackups > 0 ? "Daily backups kept: " + std::to_string(settings.dailyBackups)
+                                            : std::string("No daily backups"));
+    norv::logLine("Settings can be used");
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+// With --check-settings as its first argument the process only says whether the settings can be used.
+int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check-settings";
     norv::prepareProcess();
     try {
-        return runDaemon();
+        return checkOnly ? checkSettings() : runDaemon();
     } catch (const norv::StartFailure& failure) {
         norv::logError(failure.line());
         return 1;
